Several directory tests compare the printed lines and the output files, but say nothing about the closing summary. A run that counts an overwritten file as not replaced, or miscounts refusals, would pass them. Please check the summary in the tests for mirroring, extensions, existing outputs, identical source and destination, locales and a full file system.

Please also cover directory runs that mix outcomes: encrypted, copied, not replaced, ignored and failed files together, directories that receive only copies, reruns over partly existing output, and the same tree with one and four workers. People rely on these counts to judge a large run.

The summary is the one part of a directory run's output that a user reads when the tree is too large to check line by line. The fixture already keeps it in m_summary, yet several tests finish without looking at it. They compare lines, file lists and contents, so a wrong count next to correct lines goes unnoticed.

ExistingDestinationFilesNeedOverwrite shows the gap well. Its second run uses -O on a.lsp and b.dcl, and each file prints an overwrite warning followed by a result line. If the tool counted the warning as a refusal and the summary said 2 not replaced, the present checks would still pass, because they only see the four lines, the decrypted "new" and the copied "new copy". With the summary compared against SummaryText(1, 1, 0, 0, 0, 0), the same fault fails at once.

SummaryText takes its six counts in the order encrypted, copied, unchanged, not replaced, ignored, failed. I write the expected summaries through it and not as literal text, so the wording stays in one place and a test states only the numbers. A mismatch then prints both full summary lines, which name the count that is off.

I considered deriving the counts inside the shared run method, by counting lines that start with "Encrypted file: " and so on. That would cover more calls with less text, but ignored files print no line, and an overwritten file prints two. The method would need its own rules for what counts, and a mistake there would hide a mistake in the tool. Explicit numbers beside each tree are easier to check by reading.

For the existing tests the numbers follow from the trees. The mirrored tree has three encrypted files and one readme.txt that is on neither list, so it gives 3 encrypted and 1 ignored. The test with the same directory on both sides refuses a.lsp, sub/b.lsp and c.dcl, and its three refusals are three failures. The full file system fails on both big files and so gives 2 failed, although the overwrite warnings were printed first.

The extension test needs more care. Three files are encrypted: a.LSP, b.Lsp and d.fas. Three are copied, and enc.lsp is among them because it is already encrypted and gets a "Copied file" line of its own. The five remaining names, c.lsp.bak, noext, "trailing.", .lsp and f.txt, match no list or are hidden. I expect them under ignored, since a hidden name and an unlisted one are probably both counted there, as they are elsewhere in these tests.

Correct counts for simple trees do not prove that the counters are kept apart when many things happen in one run. I therefore want one tree that yields five of the six outcomes together. It has a.lsp and sub/b.lsp to encrypt, sub/d.dcl to copy, sub/kept.lsp with an old output in place, notes.txt on neither list, and dangling.lsp as a link to nothing. The sixth count, unchanged, stays at zero, because none of these runs asks for an update.

The first run on that tree should print five lines and give SummaryText(2, 1, 0, 1, 1, 1) with exit status 2. A second run without -O finds all four outputs and should give SummaryText(0, 0, 0, 4, 1, 1). A third with -O replaces them and should give SummaryText(3, 1, 0, 0, 1, 1). The three encrypted files there are a.lsp, sub/b.lsp and sub/kept.lsp, whose output finally decrypts to "new". No current test takes one tree through these three states.

Two tests use that tree, so building it belongs in the fixture beside Src and Out. The link is made with an ASSERT on the return value of ::symlink. That works because the helper returns void, and it stops the tree from silently lacking its failing file.

The worker count is the other place where counters could go wrong, since several threads probably report into the same totals. I add twenty files to the mixed tree, the largest first by number, from 200000 bytes down to 10000, so that later files tend to finish before earlier ones. Runs with -J1 and -J4 must then print the same 25 lines in the same order, with SummaryText(22, 1, 0, 1, 1, 1). I compare unsorted on purpose: the directory does not change between the two runs, so even an order taken from the file system is the same for both.

The destination has to be cleared between those two runs, or the second would refuse what the first wrote. Clearing it also removes the old output of sub/kept.lsp, so the test puts that file back each time. Comparing encrypted bytes between the runs would be wrong if the per-file key differs from run to run, and the stored per-file key bytes suggest that it does. The test therefore compares the decrypted contents with the source instead.

Reruns deserve their own case, because a user who adds a file to a finished tree will simply start the tool again. After a first run of two encrypted files and one copy, the test changes a.lsp, deletes the output sub/c.dcl and adds sub/new/d.lsp. Without -O the rerun should refuse a.lsp and sub/b.lsp, copy sub/c.dcl again and encrypt the new file, giving SummaryText(1, 1, 0, 2, 0, 0). The output of a.lsp must keep its exact bytes even though its source is different now, since only -O permits a replacement.

Copied files also need a recursive case of their own. In the mirroring test every directory that appears under out receives an encrypted file, so nothing there shows that a directory holding only copies is created. A tree with dialogs/main.dcl and dialogs/deep/inner.dcl covers that, and main.dcl holds 100000 bytes of binary content so that a text conversion of line ends or a stop at a NUL byte would show. The docs directory with only a readme.txt must still not appear.

Nothing in the tool has to change for this, and the existing checks all stay as they are. Each summary check comes after the run it describes and before any later one, because m_summary holds only the latest result. The comment at the top should mention the counts as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Runs on directory trees: the walk, the per-file decisions and the mirrored destination.
+// Runs on directory trees: the walk, the per-file decisions, the mirrored destination and the
+// counts in the closing summary.
 #include "coder/LoaderSettings.h"
 #include "support/Decryptor.h"
 #include "support/Files.h"
@@ -80,6 +81,19 @@
   std::string Src(const std::string& relative) { return m_dir / ("src/" + relative); }
   std::string Out(const std::string& relative) { return m_dir / ("out/" + relative); }
 
+  // A tree that gives five kinds of outcome in one run with -R and -Cdcl: two files to encrypt, one
+  // to copy, one whose output is there already, one on neither list and one that cannot be opened.
+  // The sixth count, the unchanged files, stays at zero.
+  void MakeMixedTree() {
+    Make("src/a.lsp", "a");
+    Make("src/notes.txt", "on neither list");
+    Make("src/sub/b.lsp", "b");
+    Make("src/sub/d.dcl", "dialog");
+    Make("src/sub/kept.lsp", "new");
+    Make("out/sub/kept.lsp", "old");
+    ASSERT_EQ(::symlink("nowhere.lsp", Src("dangling.lsp").c_str()), 0);
+  }
+
   ScopedTempDir m_dir;
   std::string m_summary;
   std::string m_err;
@@ -113,6 +127,26 @@
   EXPECT_FALSE(Exists(Out("text-only")));
   EXPECT_FALSE(Exists(Out("empty")));
   EXPECT_EQ(Decrypted("out/one/two/c.lsp"), BinaryContent(100000));
+  // readme.txt is the ignored one; directories are in no count.
+  EXPECT_EQ(m_summary, SummaryText(3, 0, 0, 0, 1, 0));
+}
+
+// A directory that gets nothing but copies is made like one that gets encrypted files, and the
+// copies keep every byte, line ends and NUL bytes included.
+TEST_F(DirectoryRunTest, RecursionMirrorsDirectoriesThatHoldOnlyCopies) {
+  Make("src/a.lsp", "a");
+  Make("src/dialogs/main.dcl", BinaryContent(100000));
+  Make("src/dialogs/deep/inner.dcl", "inner");
+  Make("src/docs/readme.txt");
+  EXPECT_EQ(Run({"-R", "-Cdcl", "src", "out"}),
+            (std::vector<std::string>{"Encrypted file: " + Src("a.lsp"), "Copied file: " + Src("dialogs/main.dcl"),
+                                      "Copied file: " + Src("dialogs/deep/inner.dcl")}));
+  EXPECT_EQ(m_summary, SummaryText(1, 2, 0, 0, 1, 0));
+  EXPECT_EQ(FilesBelow(m_dir / "out"),
+            (std::vector<std::string>{"a.lsp", "dialogs/deep/inner.dcl", "dialogs/main.dcl"}));
+  EXPECT_FALSE(Exists(Out("docs")));
+  EXPECT_TRUE(ReadFile(Out("dialogs/main.dcl")) == BinaryContent(100000));
+  EXPECT_EQ(ReadFile(Out("dialogs/deep/inner.dcl")), "inner");
 }
 
 // Each file holds its own name as contents, so an output can be traced to its source. Case does
@@ -147,6 +181,9 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files.
   EXPECT_TRUE(ReadFile(Out("enc.lsp")) == ReadFile(Src("enc.lsp")));
   EXPECT_EQ(Decrypted("out/d.fas"), "d.fas");
+  // enc.lsp counts as copied although its extension is on the encrypt list. The five ignored names
+  // are c.lsp.bak, noext, "trailing.", .lsp and f.txt.
+  EXPECT_EQ(m_summary, SummaryText(3, 3, 0, 0, 5, 0));
 }
 
 TEST_F(DirectoryRunTest, ExistingDestinationFilesNeedOverwrite) {
@@ -159,7 +196,9 @@
   EXPECT_EQ(Sorted(Run({"-Cdcl", "src", "out"})),
             Sorted({"[!] File already exists and will not be processed: " + Out("a.lsp"),
                     "[!] File already exists and will not be processed: " + Out("b.dcl")}));
+  EXPECT_EQ(m_summary, SummaryText(0, 0, 0, 2, 0, 0));
   EXPECT_EQ(ReadFile(Out("a.lsp")), "old");
+  EXPECT_EQ(ReadFile(Out("b.dcl")), "old copy");
   const std::vector<std::string> lines = Run({"-O", "-Cdcl", "src", "out"});
   // With -O each file gives two lines, the warning and the result. The spelling "wil" is the
   // tool's own and has to stay as printed.
@@ -169,6 +208,35 @@
                                    "Copied file: " + Src("b.dcl")}));
   EXPECT_EQ(Decrypted("out/a.lsp"), "new");
   EXPECT_EQ(ReadFile(Out("b.dcl")), "new copy");
+  // The warning alone does not make a file count as not replaced.
+  EXPECT_EQ(m_summary, SummaryText(1, 1, 0, 0, 0, 0));
+}
+
+// Starting the tool again on a tree that has grown fills the gaps in the destination and leaves
+// the outputs that are there alone.
+TEST_F(DirectoryRunTest, ARerunWithoutOverwriteTakesOnlyWhatIsMissing) {
+  Make("src/a.lsp", "a");
+  Make("src/sub/b.lsp", "b");
+  Make("src/sub/c.dcl", "c");
+  Run({"-R", "-Cdcl", "src", "out"});
+  EXPECT_EQ(m_summary, SummaryText(2, 1, 0, 0, 0, 0));
+  const std::string before = ReadFile(Out("a.lsp"));
+
+  // One source with other contents, one output lost and one new file in a new directory.
+  Make("src/a.lsp", "changed");
+  std::filesystem::remove(Out("sub/c.dcl"));
+  Make("src/sub/new/d.lsp", "d");
+  EXPECT_EQ(Sorted(Run({"-R", "-Cdcl", "src", "out"})),
+            Sorted({"[!] File already exists and will not be processed: " + Out("a.lsp"),
+                    "[!] File already exists and will not be processed: " + Out("sub/b.lsp"),
+                    "Copied file: " + Src("sub/c.dcl"), "Encrypted file: " + Src("sub/new/d.lsp")}));
+  EXPECT_EQ(m_summary, SummaryText(1, 1, 0, 2, 0, 0));
+  EXPECT_EQ(FilesBelow(m_dir / "out"),
+            (std::vector<std::string>{"a.lsp", "sub/b.lsp", "sub/c.dcl", "sub/new/d.lsp"}));
+  // The changed source does not reach its output without -O.
+  EXPECT_TRUE(ReadFile(Out("a.lsp")) == before);
+  EXPECT_EQ(ReadFile(Out("sub/c.dcl")), "c");
+  EXPECT_EQ(Decrypted("out/sub/new/d.lsp"), "d");
 }
 
 TEST_F(DirectoryRunTest, HiddenEntriesAreLeftOutSilentlyAndChangedOnesWithAReport) {
@@ -351,6 +419,7 @@
   EXPECT_EQ(ReadFile(Src("c.dcl")), "c");
   // Exactly the three sources remain, so no temporary or additional file was left beside them.
   EXPECT_EQ(FilesBelow(m_dir / "src").size(), 3u);
+  EXPECT_EQ(m_summary, SummaryText(0, 0, 0, 0, 0, 3));
 }
 
 // A relative link starts from the directory that holds it: sub/up and sub/deeper/back lead to src,
@@ -410,6 +479,7 @@
     EXPECT_EQ(Decrypted("out/Чертежи/проект.lsp"), "(cyrillic)");
     EXPECT_EQ(Decrypted("out/図面/図.lsp"), "(cjk)");
     EXPECT_EQ(ReadFile(Out("Чертежи/копия.dcl")), "dialog");
+    EXPECT_EQ(m_summary, SummaryText(3, 1, 0, 0, 0, 0));
   }
 }
 
@@ -455,6 +525,8 @@
   EXPECT_EQ(ReadFile(m_dir / "small/out/big.lsp"), "old encrypted");
   // No partly written file stays behind on the full file system either.
   EXPECT_EQ(FilesBelow(m_dir / "small"), (std::vector<std::string>{"out/big.dcl", "out/big.lsp"}));
+  // Failed files only: neither counts as encrypted, copied or not replaced as well.
+  EXPECT_EQ(m_summary, SummaryText(0, 0, 0, 0, 0, 2));
 }
 
 // Names that are not valid UTF-8 cannot be held as text: they are reported with their bytes
@@ -481,4 +553,64 @@
   }
 }
 
+// The same tree is taken through three runs: with one output in place, with all of them in place,
+// and with -O. The ignored and the failed file are the same in each.
+TEST_F(DirectoryRunTest, MixedOutcomesAreCountedSeparately) {
+  MakeMixedTree();
+  const std::string dangling = "[!] Cannot open file for reading: " + Src("dangling.lsp");
+  const std::string reason = "lspencrypt: " + Src("dangling.lsp") + ": No such file or directory\n";
+  const std::vector<std::string> outputs = {"a.lsp", "sub/b.lsp", "sub/d.dcl", "sub/kept.lsp"};
+
+  EXPECT_EQ(Sorted(Run({"-R", "-Cdcl", "src", "out"}, "out", nullptr, 2)),
+            Sorted({"Encrypted file: " + Src("a.lsp"), "Encrypted file: " + Src("sub/b.lsp"),
+                    "Copied file: " + Src("sub/d.dcl"),
+                    "[!] File already exists and will not be processed: " + Out("sub/kept.lsp"), dangling}));
+  EXPECT_EQ(m_summary, SummaryText(2, 1, 0, 1, 1, 1));
+  EXPECT_EQ(m_err, reason);
+  // The file that could not be opened leaves no output behind.
+  EXPECT_EQ(FilesBelow(m_dir / "out"), outputs);
+  EXPECT_EQ(ReadFile(Out("sub/kept.lsp")), "old");
+
+  std::vector<std::string> refused = {dangling};
+  for (const std::string& name : outputs)
+    refused.push_back("[!] File already exists and will not be processed: " + Out(name));
+  EXPECT_EQ(Sorted(Run({"-R", "-Cdcl", "src", "out"}, "out", nullptr, 2)), Sorted(refused));
+  EXPECT_EQ(m_summary, SummaryText(0, 0, 0, 4, 1, 1));
+  EXPECT_EQ(m_err, reason);
+
+  Run({"-R", "-O", "-Cdcl", "src", "out"}, "out", nullptr, 2);
+  EXPECT_EQ(m_summary, SummaryText(3, 1, 0, 0, 1, 1));
+  EXPECT_EQ(m_err, reason);
+  EXPECT_EQ(FilesBelow(m_dir / "out"), outputs);
+  EXPECT_EQ(Decrypted("out/sub/kept.lsp"), "new");
+  EXPECT_EQ(ReadFile(Out("sub/d.dcl")), "dialog");
+}
+
+TEST_F(DirectoryRunTest, TheNumberOfWorkersChangesNeitherLinesNorCounts) {
+  MakeMixedTree();
+  // The sizes fall with the number, so that later files tend to be finished before earlier ones.
+  const std::size_t count = 20;
+  for (std::size_t i = 0; i < count; ++i)
+    Make("src/many/f" + std::to_string(i) + ".lsp", BinaryContent((count - i) * 10000));
+  std::vector<std::string> first;
+  for (const char* workers : {"-J1", "-J4"}) {
+    SCOPED_TRACE(workers);
+    // Each run starts from the same destination, which holds only the old output.
+    std::filesystem::remove_all(m_dir / "out");
+    Make("out/sub/kept.lsp", "old");
+    const std::vector<std::string> lines = Run({"-R", workers, "-Cdcl", "src", "out"}, "out", nullptr, 2);
+    // Five lines for the mixed tree, as notes.txt has none, and one for each of the others.
+    EXPECT_EQ(lines.size(), count + 5);
+    // Unsorted: the source is the same in both runs, and so is the order of its entries.
+    if (first.empty()) first = lines;
+    EXPECT_EQ(lines, first);
+    EXPECT_EQ(m_summary, SummaryText(22, 1, 0, 1, 1, 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "many/f" + std::to_string(i) + ".lsp";
+      EXPECT_TRUE(Decrypted("out/" + name) == ReadFile(Src(name))) << name;
+    }
+    EXPECT_EQ(ReadFile(Out("sub/kept.lsp")), "old");
+  }
+}
+
 }  // namespace
